The test that replaces an older custom tape file starts only from a short stale one. A rewrite that left the tail of a longer record in place would go unnoticed, and an empty older record is untested. Cover both, because leftover bytes would corrupt what the printer receives.

The older record in this test is the text "stale contents", which is 14 bytes long. The new record is 132 bytes, so it covers all of the old text even if the tool overwrites the file in place and never shortens it. The comment promises that an older record is replaced by a new file, but this input cannot distinguish a real replacement from an overwrite that keeps the old tail.

Two other starting points close that gap: an empty record, and one that is longer than the new one. For the longer one I take the record just written and append 100 `x` characters, which gives 232 bytes. An in-place overwrite without truncation would leave those 100 characters at the end, and a comparison with the plain record would fail. With "stale contents" the same faulty tool would still produce exactly 132 correct bytes and pass.

I compare the whole file with `tape`, the record that the run for "Old" has already produced, instead of building the expected bytes again. Every round uses the same label, size and media type, so the result has to be identical. `ResetStandardFiles` runs before each round. It restores the data files and clears the recorded sibling calls and the custom tape files, so each run again adds "Old" as a new label and should make a single sibling call. I prefer this to inventing more labels, because extra labels would make the runs depend on each other's data files.

The rounds come last in the test, since the reset also clears the directory whose listing is checked just before them. I do not check permission bits in these rounds, because they are about length. Each round should pin down status 0, empty output on both streams, the exact record and one sibling call. The trace names the length of the older record, so a failure shows which case broke.

@@ -76,12 +76,14 @@
   }
 }
 
-// An older media record of any mode is replaced by a new file; a
+// An older media record of any mode and any length (empty, shorter or
+// longer than the new one) is replaced by a new file; a
 // symbolic link at the record's name is refused with nothing changed (the
 // link stays, its target is not touched, the sibling is not asked to
 // change the queue).
 TEST_F(SizeTapeFileTest, OlderFileIsReplacedAndALinkRefused) {
   WriteStandardFiles();
+  // Shorter than the new record; the other lengths come last.
   tree.Write(TapeFile("Old"), "stale contents", 0600);
   tree.Write("elsewhere/target.bin", "not to be touched", 0644);
   ASSERT_EQ(symlink(tree.Path("elsewhere/target.bin").c_str(), tree.Path(TapeFile("Linked")).c_str()), 0);
@@ -112,6 +114,20 @@
   EXPECT_EQ(tape.substr(82, 12), std::string("30mm x 30mm") + '\0');
   EXPECT_EQ(SiblingCalls().size(), 1u);
   EXPECT_EQ(tree.List(TapeDir()), (std::vector<std::string>{"Linked.bin", "Old.bin"}));
+
+  // An older record that is empty, and one that goes on after the 132
+  // bytes of the new one: the same record results, with no old tail.
+  for (const std::string& older : {std::string(), tape + std::string(100, 'x')}) {
+    SCOPED_TRACE("older record of " + std::to_string(older.size()) + " bytes");
+    ResetStandardFiles();
+    tree.Write(TapeFile("Old"), older);
+    RunResult again = Run({"-P", "q", "-n", "Old", "-w", "30", "-h", "30", "-S", "1"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(tree.Read(TapeFile("Old")), tape);
+    EXPECT_EQ(SiblingCalls().size(), 1u);
+  }
 }
 
 // Without its media record the label is not complete. A record that
